The tests for categorized tickets say that each routed call follows the custom keys the category answers at that moment, but the recording job ticket notes number writes alone. String writes, string writes for the print settings, and number and string reads should be held to the same rule while the key list is switched back and forth. A key that just one of two stacked tickets lists should be covered too, as should repeated direct reads of a custom key after its job value changes. A mistake in any of these would put a setting into the job wrongly or read it back stale.

The comment above EachCallFollowsTheCustomKeysAnsweredAtThatMoment promises something about each routed call, but the job ticket in that test cannot support the promise. RecordingTicket overrides setVQSetting and setVQCustomSetting, and both append to writes. Every other read or write of a key falls through to the base class ZEPTicket2, which answers YES or nil and leaves no trace. A string or a read sent the wrong way would therefore go unnoticed in this test.

I know from the program's ticket declarations that a categorized ticket routes five calls by its custom key list: setVQSetting, vqSettingForKey, setVQStringSetting, vqStringSettingForKey and setVQStringPMPrintSetting. Each of them asks for the list again when it is called, and the list may differ per state. Only the first of the five is tested here against a list that changes.

The consequence of a routing mistake depends on the call. A string for a custom key that goes the option way reaches the CUPS ticket's base answer, which is YES with nothing written, so the caller is told that the write succeeded. A custom key read the option way would probably answer a remembered mark instead of the job's present value. Neither mistake raises an error, so a test has to look for it directly.

I extend RecordingTicket instead of writing a second fake. The three string writes append their own prefixes to writes: "option string ", "custom string " and "print settings string ". The third prefix matters because setVQStringPMPrintSetting and setVQStringSetting must reach different operations for a custom key. If both used one prefix, exchanging them would pass.

Reads need a different technique, because they are const and their result already says where it came from. The fake answers Number(1) for a custom read and Number(2) for an option read, and the strings "custom" and "option" in the same sense. That makes each expectation a single comparison and needs no mutable record in the fake.

There is one trap in the number reads. On 10.15 and later, the first read of an option key asks vqCustomSettingForPPDOptionKey and then marks the option, while later reads ask vqSettingForKey. The fake answers 2 from both, so the expectation holds for a first read, a later read and the older system rule. The marking may also add an entry to writes, so I compare writes before the reads in each round and clear it when the next round starts.

The existing comparison of writes with expected stays as it is and still runs first. The new cases follow it in a table of list state, key and expected way. KLVQDocumentHeight is custom in both states, KLVQPrintQuality in neither, and KLVQCustomRollWidth only with the roll list. The last row returns KLVQCustomRollWidth to the sheet list, which checks that a key goes back to the option way after having been custom.

Take KLVQCustomRollWidth with roll set to true. Today a call of setVQStringSetting on the category would leave writes untouched whichever way it went, because the fake inherits both string setters. With the new overrides, the two string calls must leave "custom string KLVQCustomRollWidth" and "print settings string KLVQCustomRollWidth", the number read must give 1 and the string read must give "custom". With roll set to false, both writes must read "option string KLVQCustomRollWidth", and the answers must be 2 and "option".

Stacking deserves its own cases, because the colour panel wraps its colour ticket around a quality ticket and each layer routes by its own list. If the outer layer lists the key, it calls the custom operation, which the inner layer forwards unchanged. If only the inner layer lists it, the outer passes an option call and the inner turns it into a custom one. The key should therefore go the custom way when either layer lists it, and the option way only when neither does. Four combinations of outerRoll and innerRoll cover that.

I leave number reads out of the stacked cases on purpose. When only the inner layer lists the key, the outer layer applies its first-read rule, and the answer may depend on whether it returns the value it took or reads again through the inner ticket. The declarations do not settle that, and a test should not fix it by accident. Number writes, string writes and string reads have no such ambiguity.

The fake shows the direction of a call but not its effect on a real job, so CustomKeysAreWrittenAsValueStringsTheOthersAsChoices gets a few checks as well. A colour ticket over the quality ticket writes 18000.25 under KLVQDocumentHeight, and the job must hold "18000.2500000000". This agrees with the neighbouring check, where the quality ticket alone turns 21000.5 into "21000.5000000000". If the inner layer's list were ignored, the length would presumably be cut to a whole number, as it is for a ticket without custom keys.

In the same test, setVQStringPMPrintSetting writes "Matte" over the "Gloss" that KLVQClearFormName already holds. Using a different string is what makes the check meaningful, since a call that did nothing would leave "Gloss" behind. Reading it through both the quality ticket and the stacked one also covers the string read across two layers. For KLVQPrintQuality the call must answer YES while the marked choice stays "10", even though "15" is passed.

FirstReadTakesThePrintSettingsValueOncePerKey shows an option key keeping its mark of 10 after the job's value becomes "15". The contrast with a custom key is missing beside it. I add KLVQRotatePage90DegExecution, setting the job to "2" and then to "1" and expecting each read to follow. If that key were ever treated as an option, the second read would probably still answer 2. Placing the two behaviours next to each other makes the difference between the key kinds plain.

I considered moving the two local structs to namespace scope and giving the layers a test of their own. That would re-indent code that has no other reason to move, and the stacked cases need exactly the same switching category. Keeping them in one test leaves the fakes beside their uses. The comment above the test does need to change, because it says that the job ticket records writes, while now its answers also identify the reads and two layers are covered.

@@ -77,6 +77,11 @@
   EXPECT_EQ(job("KLVQDocumentHeight"), platform::Value("21000"));
   EXPECT_TRUE(quality->setVQSetting(Number(21000.5), "KLVQDocumentHeight"));
   EXPECT_EQ(job("KLVQDocumentHeight"), platform::Value("21000.5000000000"));
+  // A colour ticket over the quality ticket: the layer that lists the key
+  // makes it a custom one.
+  auto stacked = ZEPTicketCategoryB2::initWithCurrentSettings(store_, quality, model_);
+  EXPECT_TRUE(stacked->setVQSetting(Number(18000.25), "KLVQDocumentHeight"));
+  EXPECT_EQ(job("KLVQDocumentHeight"), platform::Value("18000.2500000000"));
   EXPECT_TRUE(quality->setVQSetting(Number(3), "KLVQExpansionType"));
   EXPECT_EQ(quality->vqSettingForKey("KLVQExpansionType"), Number(3));
   EXPECT_TRUE(quality->setVQSetting(Number(10), "KLVQPrintQuality"));
@@ -90,11 +95,20 @@
   EXPECT_EQ(quality->vqStringSettingForKey("KLVQPrintQuality"), std::nullopt);
   EXPECT_TRUE(quality->setVQStringSetting("Gloss", "KLVQClearFormName"));
   EXPECT_EQ(quality->vqStringSettingForKey("KLVQClearFormName"), std::string("Gloss"));
+  // Strings for the print settings: the custom key is written, the other
+  // key answers YES and keeps its mark.
+  EXPECT_TRUE(quality->setVQStringPMPrintSetting("Matte", "KLVQClearFormName"));
+  EXPECT_EQ(quality->vqStringSettingForKey("KLVQClearFormName"), std::string("Matte"));
+  EXPECT_EQ(stacked->vqStringSettingForKey("KLVQClearFormName"), std::string("Matte"));
+  EXPECT_TRUE(quality->setVQStringPMPrintSetting("15", "KLVQPrintQuality"));
+  EXPECT_STREQ(platform::ppd::findMarkedChoice(host_->ppdFile(), "KLVQPrintQuality")->choice, "10");
 }
 
 // A category may answer its custom keys per state: each routed call follows
 // the list answered at that moment, also after the lists were switched back
-// and forth (the job ticket below records which way each write went).
+// and forth (the job ticket below records which way each write went, and
+// its answers tell which way each read went). Of two layers, each follows
+// its own list.
 TEST(CategorizedTicketRouting, EachCallFollowsTheCustomKeysAnsweredAtThatMoment) {
   struct RecordingTicket : ZEPTicket2 {
     std::vector<std::string> writes;
@@ -105,6 +119,30 @@
     bool setVQCustomSetting(const Number&, std::string_view key) override {
       writes.push_back("custom " + std::string(key));
       return true;
+    }
+    bool setVQStringSetting(std::optional<std::string_view>, std::string_view key) override {
+      writes.push_back("option string " + std::string(key));
+      return true;
+    }
+    bool setVQCustomStringSetting(std::optional<std::string_view>, std::string_view key) override {
+      writes.push_back("custom string " + std::string(key));
+      return true;
+    }
+    bool setVQCustomStringPMPrintSetting(std::optional<std::string_view>,
+                                         std::string_view key) override {
+      writes.push_back("print settings string " + std::string(key));
+      return true;
+    }
+    // Option reads answer 2, the first one (from the print settings) and
+    // the later ones (the mark) alike; custom reads answer 1.
+    Number vqSettingForKey(std::string_view) const override { return Number(2); }
+    Number vqCustomSettingForPPDOptionKey(std::string_view) const override { return Number(2); }
+    Number vqCustomSettingForKey(std::string_view) const override { return Number(1); }
+    std::optional<std::string> vqStringSettingForKey(std::string_view) const override {
+      return "option";
+    }
+    platform::Value vqCustomStringSettingForKey(std::string_view) const override {
+      return platform::Value("custom");
     }
   };
   struct SwitchingCategory : ZEPCategorizeTicket2 {
@@ -129,6 +167,54 @@
       "custom KLVQDocumentHeight", "custom KLVQCustomRollWidth", "option KLVQPrintQuality",
       "custom KLVQDocumentHeight", "option KLVQCustomRollWidth", "option KLVQPrintQuality"};
   EXPECT_EQ(job->writes, expected);
+
+  // The string writes and the reads follow the same list.
+  struct Routed {
+    bool roll;
+    const char* key;
+    bool custom;
+  };
+  const Routed routed[] = {
+      {false, "KLVQDocumentHeight", true},   {false, "KLVQCustomRollWidth", false},
+      {false, "KLVQPrintQuality", false},    {true, "KLVQDocumentHeight", true},
+      {true, "KLVQCustomRollWidth", true},   {true, "KLVQPrintQuality", false},
+      {false, "KLVQCustomRollWidth", false},
+  };
+  for (const Routed& r : routed) {
+    SCOPED_TRACE(std::string(r.key) + (r.roll ? " with the roll list" : " with the sheet list"));
+    const std::string key = r.key;
+    category.roll = r.roll;
+    job->writes.clear();
+    EXPECT_TRUE(category.setVQStringSetting("a", r.key));
+    EXPECT_TRUE(category.setVQStringPMPrintSetting("a", r.key));
+    const std::vector<std::string> strings = {
+        (r.custom ? "custom string " : "option string ") + key,
+        (r.custom ? "print settings string " : "option string ") + key};
+    EXPECT_EQ(job->writes, strings);
+    // After the writes: a first read may mark the option in the job.
+    EXPECT_EQ(category.vqSettingForKey(r.key), Number(r.custom ? 1 : 2));
+    EXPECT_EQ(category.vqStringSettingForKey(r.key), std::string(r.custom ? "custom" : "option"));
+  }
+
+  // Two layers: the key goes the custom way when either of them lists it.
+  auto inner = std::make_shared<SwitchingCategory>(nullptr, job);
+  SwitchingCategory outer(nullptr, inner);
+  for (const bool outerRoll : {false, true}) {
+    for (const bool innerRoll : {false, true}) {
+      SCOPED_TRACE(std::string(outerRoll ? "outer roll" : "outer sheet") +
+                   (innerRoll ? ", inner roll" : ", inner sheet"));
+      outer.roll = outerRoll;
+      inner->roll = innerRoll;
+      job->writes.clear();
+      EXPECT_TRUE(outer.setVQSetting(Number(1), "KLVQCustomRollWidth"));
+      EXPECT_TRUE(outer.setVQStringSetting("a", "KLVQCustomRollWidth"));
+      const std::string way = (outerRoll || innerRoll) ? "custom" : "option";
+      const std::vector<std::string> layered = {way + " KLVQCustomRollWidth",
+                                                way + " string KLVQCustomRollWidth"};
+      EXPECT_EQ(job->writes, layered);
+      EXPECT_EQ(outer.vqStringSettingForKey("KLVQCustomRollWidth"), way);
+    }
+  }
 }
 
 TEST_F(TicketCategories, FirstReadTakesThePrintSettingsValueOncePerKey) {
@@ -145,6 +231,11 @@
   EXPECT_STREQ(platform::ppd::findMarkedChoice(host_->ppdFile(), "KLVQPrintQuality")->choice, "10");
   setJob("KLVQPrintQuality", platform::Value("15"));
   EXPECT_EQ(quality->vqSettingForKey("KLVQPrintQuality"), Number(10)) << "later reads: the mark";
+  // A custom key has no mark to answer: every read takes the job's value.
+  setJob("KLVQRotatePage90DegExecution", platform::Value("2"));
+  EXPECT_EQ(quality->vqSettingForKey("KLVQRotatePage90DegExecution"), Number(2));
+  setJob("KLVQRotatePage90DegExecution", platform::Value("1"));
+  EXPECT_EQ(quality->vqSettingForKey("KLVQRotatePage90DegExecution"), Number(1));
   // Neither a value nor a PPD default: nil, and not recorded.
   EXPECT_TRUE(quality->vqSettingForKey("KLVQNoSuchOption").isNull());
   setJob("KLVQNoSuchOption", platform::Value("2"));
